The move text tests spell out each round trip by hand. A text that must come back unchanged is typed twice, and a text that must not be read repeats the "(no move)" placeholder. The reader has to compare two literals to learn which rule a line checks, and a slip in one of them is easy to miss. Make the chess, promotion, drop and Janggi tests say directly whether a text is kept, refused or rewritten. Keep the same texts, positions, dialects and expected results, and let a failure still point at the test line and name the text.

The checks in these four tests are mostly one sentence written many times. `EXPECT_EQ(round_trip("e2e4"), "e2e4")` says that a text is read and written back as it was given, and `EXPECT_EQ(round_trip("e2e5"), "(no move)")` says that it names no legal move. The macro form does not tell these apart, so I have to compare the two literals on each line to see which statement I am reading.

Counting the lines concerned, thirteen assertions type the same move text twice, and nine repeat the "(no move)" literal. That literal is not engine output. It is a placeholder that `round_trip` returns when `parse_move_text` answers `NO_MOVE`, so the tests depend on a private detail of the fixture at nine points. A slip in one copy of a doubled text would also look much like a deliberate rewrite such as "b7b8N" to "b7b8n".

The texts fall into three groups: kept, refused and rewritten. The first two need only the text itself, so I give the fixture `expect_kept` and `expect_refused`, which take a list of texts. The third needs both sides, and `expect_round_trip` takes the text and the expected result. The two list forms are thin loops over that third function, so there is one comparison and one failure message.

A plain helper with `EXPECT_EQ` inside has a well-known drawback: the failure names the helper's line, not the test's. With several texts in one call that would be worse than the present code. The position test support already solves this with a defaulted `std::source_location` and `ADD_FAILURE_AT`, and I follow the same pattern. The list forms must pass their own `where` on explicitly, because otherwise the default argument would be evaluated inside the fixture and would name the loop.

One call can now hold several texts, so the line alone no longer identifies the failing one. The message therefore starts with the text, followed by what was written and what was expected. If "e2E4" were ever accepted as the pawn move, the report would say that "e2E4" gives "e2e4", expected "(no move)", at the line in `ChessForms`. The loop continues after a mismatch, so the remaining texts are still checked, just as the separate `EXPECT_EQ` lines do today.

There is a small trap in the parser's signature. `parse_move_text` takes its text by non-const reference and normalises a five-character text in place. `round_trip` takes its argument by value, so the change happens to its own copy. `expect_round_trip` holds the original as a const reference and passes it on, which means that a failure for "b7b8Q" shows the capital letter that the test gave and not the lowered one.

Two inputs show that the results stay the same. For "b7b8Q" with the pawn on b7, the present loop gets "b7b8q" from `round_trip` and compares it with the literal "b7b8q"; the new line makes the same comparison through `expect_round_trip`. For "p@e4" in crazyhouse, `round_trip` gives "(no move)" and the present line compares that with the same literal. The new call hands "p@e4" to `expect_refused`, which supplies the literal itself.

The promotion loop deserves a closer look, because it checks "b7b8q" and "b7b8Q" together although they say different things. The first is kept and the second is lowered. I split them so that each is stated for what it is, with "b7b8N" next to the lowered one. The bare "b7b8=" check stays as it stands, since it inspects the string after parsing, and the new functions deliberately do not expose that.

I considered one table per test, with the variant, the FEN, the dialect, the text and the result in each row. That suits cases where the position changes with each row. Here several texts share one position, and the dialect switches are steps between groups: "P@e5" is refused under `DIALECT_USI` and kept after `dialect.set(DIALECT_UCI)` on the same shogi position. A table would repeat the FEN and the dialect on many rows, which replaces one repetition with another.

I also leave separate calls where a comment belongs to one text. "e2E4" is refused because letter case counts, and the comment would be misleading if it stood beside "e2e5" and the empty string. In the same way "a3a4" keeps its remark about the rank index, and the Janggi pass has its own line under the comment on how it is written. Texts are grouped only when they share both the position and the dialect.

The order of `set`, `dialect.set` and the checks must not move, because both the reading and the writing depend on the active dialect. "@@@@" is kept under `DIALECT_XBOARD` and refused under `DIALECT_UCI`, so a call placed on the wrong side of the switch would fail. Within a group the order hardly matters, since `parse_move_text` and `format_move` take the position as const, but I keep the present order anyway. The two new standard headers are for the list parameter and the source location.

The 26 round trips in these places are the thing to verify: fourteen kept texts, nine refused ones and three rewritten ones, the last being "b7b8Q", "b7b8N" and "e1e1". None of them disappears and no expected value changes. When this runs, it is also worth breaking one text in the middle of a list for a moment, to confirm that the report names that text and the line of the test. No separate test of the helpers seems necessary, because their only logic is one string comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "frontend/options.h"
@@ -35,6 +37,28 @@
     return m == NO_MOVE ? "(no move)" : format_move(*pos, m);
   }
 
+  // The text, read and written back, gives `expected`. A failure names the
+  // test's line that asked (`where`) and the text as the test gave it.
+  void expect_round_trip(const std::string& text, const std::string& expected,
+                         std::source_location where = std::source_location::current()) {
+    const std::string written = round_trip(text);
+    if (written != expected)
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "\"" << text << "\" gives \"" << written << "\", expected \"" << expected << "\"";
+  }
+
+  // Each text names a legal move and is written back unchanged.
+  void expect_kept(std::initializer_list<const char*> texts,
+                   std::source_location where = std::source_location::current()) {
+    for (const char* text : texts) expect_round_trip(text, text, where);
+  }
+
+  // None of the texts names a legal move.
+  void expect_refused(std::initializer_list<const char*> texts,
+                      std::source_location where = std::source_location::current()) {
+    for (const char* text : texts) expect_round_trip(text, "(no move)", where);
+  }
+
   std::unique_ptr<Testing::VariantPosition> game;
   Position* pos = nullptr;
   Testing::ScopedDialect dialect{DIALECT_UCI};
@@ -42,12 +66,9 @@
 
 TEST_F(MoveText, ChessForms) {
   set("chess");
-  EXPECT_EQ(round_trip("e2e4"), "e2e4");
-  EXPECT_EQ(round_trip("g1f3"), "g1f3");
-  EXPECT_EQ(round_trip("e2E4"), "(no move)");  // letter case counts
-  EXPECT_EQ(round_trip("e2e5"), "(no move)");
-  EXPECT_EQ(round_trip(""), "(no move)");
-  EXPECT_EQ(round_trip("e2e4e2e4e2e4e2e4e2e4"), "(no move)");
+  expect_kept({"e2e4", "g1f3"});
+  expect_refused({"e2E4"});  // letter case counts
+  expect_refused({"e2e5", "", "e2e4e2e4e2e4e2e4e2e4"});
   EXPECT_EQ(format_move(*pos, NO_MOVE), "(none)");
   EXPECT_EQ(format_move(*pos, NULL_MOVE), "0000");
   dialect.set(DIALECT_USI);
@@ -57,15 +78,15 @@
 TEST_F(MoveText, PromotionsAndCastling) {
   set("chess", "4k3/1P6/8/8/8/8/8/R3K2R w KQ - 0 1");
   // A fifth character is lowered; a trailing "=" is dropped.
-  for (const char* text : {"b7b8q", "b7b8Q"}) EXPECT_EQ(round_trip(text), "b7b8q") << text;
-  EXPECT_EQ(round_trip("b7b8N"), "b7b8n");
+  expect_kept({"b7b8q"});
+  expect_round_trip("b7b8Q", "b7b8q");
+  expect_round_trip("b7b8N", "b7b8n");
   std::string bare = "b7b8=";
   EXPECT_EQ(parse_move_text(*pos, bare), NO_MOVE);  // a promotion needs its piece
   EXPECT_EQ(bare, "b7b8");
   // Castling is written as the king's move.
-  EXPECT_EQ(round_trip("e1g1"), "e1g1");
-  EXPECT_EQ(round_trip("e1c1"), "e1c1");
-  EXPECT_EQ(round_trip("e1h1"), "(no move)");
+  expect_kept({"e1g1", "e1c1"});
+  expect_refused({"e1h1"});
 }
 
 // A controller may name a castling by its side, as XBoard does in the
@@ -98,31 +119,28 @@
 
 TEST_F(MoveText, DropsInEveryDialect) {
   set("crazyhouse", "4k3/8/8/8/8/8/8/4K3[P] w - - 0 1");
-  EXPECT_EQ(round_trip("P@e4"), "P@e4");
-  EXPECT_EQ(round_trip("p@e4"), "(no move)");
-  EXPECT_EQ(round_trip("P@e8"), "(no move)");
+  expect_kept({"P@e4"});
+  expect_refused({"p@e4", "P@e8"});
   set("shogi");
   dialect.set(DIALECT_USI);
-  EXPECT_EQ(round_trip("7g7f"), "7g7f");
-  EXPECT_EQ(round_trip("5i5h"), "5i5h");
+  expect_kept({"7g7f", "5i5h"});
   set("shogi", "4k4/9/9/9/9/9/9/9/4K4[P] w - - 0 1");
-  EXPECT_EQ(round_trip("P*5e"), "P*5e");
-  EXPECT_EQ(round_trip("P@e5"), "(no move)");
+  expect_kept({"P*5e"});
+  expect_refused({"P@e5"});
   dialect.set(DIALECT_UCI);
-  EXPECT_EQ(round_trip("P@e5"), "P@e5");
+  expect_kept({"P@e5"});
 }
 
 TEST_F(MoveText, JanggiSquaresAndPasses) {
   set("janggi");
   dialect.set(DIALECT_XBOARD);
-  EXPECT_EQ(round_trip("a3a4"), "a3a4");  // soldier on rank index 3
+  expect_kept({"a3a4"});  // soldier on rank index 3
   // The pass is "@@@@", or the king's square written twice.
-  EXPECT_EQ(round_trip("@@@@"), "@@@@");
-  EXPECT_EQ(round_trip("e1e1"), "@@@@");
+  expect_kept({"@@@@"});
+  expect_round_trip("e1e1", "@@@@");
   dialect.set(DIALECT_UCI);
-  EXPECT_EQ(round_trip("a4a5"), "a4a5");
-  EXPECT_EQ(round_trip("e2e2"), "e2e2");
-  EXPECT_EQ(round_trip("@@@@"), "(no move)");
+  expect_kept({"a4a5", "e2e2"});
+  expect_refused({"@@@@"});
 }
 
 // The announcement of a variant change, which names the board of the new
